Rework how the weekly summary tracks the station and daypart it is writing. Today that state is spread over loose file-level variables that are reset in different functions. Two counters follow the same week, and the month's totals live in a struct that repeats the fields of `Acc` and is copied into `acc` one field at a time. A missed reset or copy would silently give a wrong row. Keep the state of one station and daypart together and start it fresh each time, with separate code for the week row and the month row. Report rows, messages and routine names must stay the same.

The state of one station and daypart sits in separate file-scope variables: `key`, `weekno`, `wkindex`, `ordered`, `estrecfound`, the three per-spot values and `month`. Each has its own moment of being reset. `setup` fills `key`, clears `month` and starts `weekno` in its `for` header, `eststat` clears `ordered`, `estrecfound` and `wkindex`, and `weeks_row` clears `month` again after a month row. The per-spot values are never cleared; `estwkp` only overwrites them when it finds an estimate.

None of this produces a wrong row at present, as far as I can follow it. The stale per-spot values are harmless because `weeks_row` reads them only when `estfound` is set, and `eststat` drops `estfound` when `estwkp` finds nothing. But that safety comes from an agreement between three functions, and nothing in the declarations says so. Someone who adds a figure for the group has to discover where to reset it.

The two counters are the clearest redundancy. `weekno` selects the `FlightWeek` and the slice of `by_week`, while `wkindex` selects the ordered spots. Both are zero when the first row of a group is written, and `weeks_row` increments each exactly once. They always hold the same number, yet the reader has to prove it, and the loop in `setup` has an empty step because the increment is hidden inside the row function.

The month's totals are the second problem. `Sums` has eight doubles and seven `int16_t` flags, and `Acc` declares the same fifteen fields. `weeks_row` therefore needs fifteen assignments to move `month` into `acc` before it calls `stdline`. If `Acc` gains a field, the month row keeps whatever `clear_actual` leaves in it, and the compiler does not complain.

I want one `Group` struct that holds the key, the ordered node, the per-spot values and the month's figures, with the month being an `Acc`. `setup` assigns `Group{}` before filling the key, so every member starts at zero or null for each station and daypart. The separate resets of `ordered`, `wkindex` and `month` at the start of a group then have no purpose. `estrecfound` also goes, because `estwkp` can simply return whether it found the record.

I considered passing a `Group` through the functions instead of keeping one at file scope. The walk takes plain function pointers, and `GroupFn` receives only the code and a flag, so there is no context argument that could carry the object. A file-scope `group` fits that interface, and it matches how `bf` and `curstn` are already held. The gain comes from having one object with one initialisation, and that does not depend on passing it around.

I also considered keeping `Sums` and merely moving the copying into a helper. That would shorten `weeks_row` but leave two structs with the same fields to maintain. With `Acc` as the month's type, the copy becomes `acc = group.month`, which covers all fifteen fields. I keep the `clear_actual` call in front of it, since that function may touch more than `acc` and I would have to check it before dropping the call.

Adding a week to the month needs care. The present code adds the actual figures always, but the estimated ones only when the group has an estimate and the week is below `FLT_WEEKS`. I keep that split with `add_actual` and `add_estimated`, the second called only inside the same condition. The three adjustment flags still go through `add_flags`, so once a week sets one it stays set for the month.

The four `big_` flags deserve a remark. Today `weeks_row` never adds them to `month`, so the month row always starts with them at zero. It would be tempting to carry them over while I am here, but that could change how a month row is printed, and this work is meant to leave the output alone. `add_actual` therefore leaves them out, and the month's copies stay zero.

`weeks_row` then takes the week number as an argument, and `setup` uses an ordinary counting loop. The month row moves into its own function, which reads the next node of `fltlist`, builds the label, writes the totals and clears the month. The test of whether estimates show, a positive sum of cost, GRPs and impressions while `estused` is set, is written twice today, once on `acc` and once on `month`. Because the month is already in `acc` when its row is written, one function can serve both.

Take an estimate with `espots` 20 and `ecost` 1000, and a month of two weeks with 3 and 2 ordered spots. Under the present lines `per_cost` is 50, the week rows get an `ecost` of 150 and 100, and `month` reaches 5 spots and 250 before those values are copied into `acc`. Under the new lines `group.per_cost` is 50, the same two weeks give 150 and 100, and `group.month` holds 5 and 250 when it is assigned to `acc`. The same values reach `stdline`.

The limit of the ordered spots is the other case to check by value. For week index 13 the present code reads bytes 35 and 36 of the node, and for index 14 the condition fails because `FLT_WEEKS` is 14, so that week gets zero estimates and `shows` stays 0. `ordered_spots` computes the same offset, 9 plus twice the week, and joins the two bytes in the same order: 0x2C followed by 0x01 still gives 300. The guard stays in `weeks_row`, in front of the call.

The routine name needs the same attention as the figures, because `log_fatal` reports whatever `set_rtn` stored last. After `actwkp` runs, the rest of a week's work, including the reads of `fltlist`, goes on under the name that `actwkp` left. The new helpers therefore do not call `set_rtn`, and the existing calls keep their texts and order. The messages for a failed `LLSTNEXT` or `LLSTDATA` are unchanged as well. In `eststat` I leave `estfound` at 1 while `estwkp` runs, as it is now, since it is a shared variable and `totest` could look at it.

A test should compare the whole report before and after for a schedule that exercises the resets. It needs a flight that crosses a month boundary, so that a month row is written and the totals restart. It also needs a group with an estimate followed by one without, where the second must show no estimated figures. A flight longer than 14 weeks would pin the boundary, and an estimate of zero spots would pin the per-spot values at 0. Running the same schedule without estimates would cover the path where `estused` is 0.

@@ -21,12 +21,8 @@
 const uint8_t* curstn = nullptr;
 bool header = false;
 char label[14];
-char key[9];
 std::vector<FlightWeek> flight;   // the flight's weeks, the same for every group
 WeekDays flight_days;
-size_t weekno = 0;                 // the week being written
-int16_t wkindex = 0;
-const uint8_t* ordered = nullptr;   // the group's node of the week structure
 // the first node of the week structure for each station and daypart
 std::unordered_map<uint64_t, const uint8_t*> ordered_of;
 
@@ -44,14 +40,15 @@
         ordered_of.emplace(key8(g), g);
     }
 }
-int16_t estrecfound = 0;
-double per_cost = 0, per_grps = 0, per_imp = 0;
-
-struct Sums {
-    double spots, cost, mktimp, stnimp, espots, ecost, egrps, eimp;
-    int16_t rtgadj, rtgadj_d, impadj, big_spots, big_cost, big_grps, big_imp;
+
+// The station and daypart being written; setup starts it afresh for each one.
+struct Group {
+    char key[9];                          // STNCODE + DPTCODE
+    const uint8_t* ordered;               // its node of the week structure (null: none)
+    double per_cost, per_grps, per_imp;   // its estimate's per-spot values
+    Acc month;                            // the flight month's figures so far
 };
-Sums month;
+Group group;
 
 // The group's spots, read once for all its weeks, in the order of the walk,
 // with their air dates' day numbers, then put by week.
@@ -85,129 +82,140 @@
     file_recs.clear();
     file_nums.clear();
     set_rtn("actwkp 0.02");
-    walk_spots(actdbc, bf.ax, key, 8, key_act_stndpt, keep_spot, "problem with dbgetrk rc = ",
+    walk_spots(actdbc, bf.ax, group.key, 8, key_act_stndpt, keep_spot, "problem with dbgetrk rc = ",
                "Fell out of dbgetnr loop with problem rc = ");
     week_order(flight, flight_days, group_days, &by_week);
 }
 
-// The week's spots of the group totalled.
-void actwkp() {
+// The group's spots of week `week` totalled into acc.
+void actwkp(size_t week) {
     set_rtn("actwkp 0.02");
     // each spot's date is tested under its own name
     if (!group_spots.empty()) set_rtn("testdate 0.01");
-    for (uint32_t k = by_week.at[weekno]; k < by_week.at[weekno + 1]; ++k) {
+    for (uint32_t k = by_week.at[week]; k < by_week.at[week + 1]; ++k) {
         const GroupSpot& g = group_spots[by_week.order[k]];
         totspots_of(*g.rec, *g.nums);
     }
 }
-void estwkp() {
+
+// The per-spot values of the group's estimate; false when it has no record.
+bool estwkp() {
     set_rtn("estwkp 0.02");
-    if (!first_with_key(bf.est, bf.ex, true, key, "problem with dbgetrk rc = ")) return;
-    estrecfound = 1;
+    if (!first_with_key(bf.est, bf.ex, true, group.key, "problem with dbgetrk rc = ")) return false;
     totest();
     // an estimate of no spots has no per-spot values
     const double n = acc.espots;
-    per_cost = n != 0 ? acc.ecost / n : 0;
-    per_grps = n != 0 ? acc.egrps / n : 0;
-    per_imp = n != 0 ? acc.eimp / n : 0;
+    group.per_cost = n != 0 ? acc.ecost / n : 0;
+    group.per_grps = n != 0 ? acc.egrps / n : 0;
+    group.per_imp = n != 0 ? acc.eimp / n : 0;
+    return true;
 }
 
 void eststat() {
     set_rtn(" eststat 0.01");
     estfound = 0;
-    ordered = nullptr;
     if (estused) {
-        estrecfound = 0;
         clear_estimated();
-        auto at = ordered_of.find(key8(key));
-        if (at != ordered_of.end()) ordered = at->second;
-        if (ordered) {
+        auto at = ordered_of.find(key8(group.key));
+        if (at != ordered_of.end()) group.ordered = at->second;
+        if (group.ordered) {
             estfound = 1;
-            estwkp();
-            if (!estrecfound) estfound = 0;
+            if (!estwkp()) estfound = 0;
         }
     }
-    wkindex = 0;
 }
 
 void add_flags(int16_t* to, int16_t from) {
     if (from) *to = 1;
 }
 
-void weeks_row() {
+// A week's actual figures added to the month's; the big_ flags are not carried.
+void add_actual(Acc* to, const Acc& from) {
+    to->spots += from.spots;
+    to->cost += from.cost;
+    to->mktimp += from.mktimp;
+    to->stnimp += from.stnimp;
+    add_flags(&to->rtgadj, from.rtgadj);
+    add_flags(&to->rtgadj_d, from.rtgadj_d);
+    add_flags(&to->impadj, from.impadj);
+}
+
+// A week's estimated figures added to the month's.
+void add_estimated(Acc* to, const Acc& from) {
+    to->espots += from.espots;
+    to->ecost += from.ecost;
+    to->egrps += from.egrps;
+    to->eimp += from.eimp;
+}
+
+// Whether the row in acc shows estimates, as stdline takes it.
+int16_t shows_estimates() {
+    return estused && acc.ecost + acc.egrps + acc.eimp > 0 ? 1 : 0;
+}
+
+// The group's ordered spots of week `week`, which is below FLT_WEEKS.
+int16_t ordered_spots(size_t week) {
+    const uint8_t* at = group.ordered + 9 + 2 * week;
+    return static_cast<int16_t>(at[0] | at[1] << 8);
+}
+
+// The estimates of week `week` into acc.
+void estimate_week(size_t week) {
+    const int16_t spots = ordered_spots(week);
+    acc.espots = spots;
+    acc.ecost = spots * group.per_cost;
+    acc.egrps = spots * group.per_grps;
+    acc.eimp = spots * group.per_imp;
+}
+
+// The row of the flight month that ends, named by the flight list's next
+// node; the next month starts from nothing.
+void month_line() {
+    int rc = LLSTNEXT(fltlist);
+    if (rc != 0) log_fatal("problem with llstnext(pheadd) rc = ", rc);
+    uint8_t node[16];
+    rc = LLSTDATA(fltlist, node);
+    if (rc != 0) log_fatal("problem with llstdata(pheadd,&fltbk) rc = ", rc);
+    char mlabel[16];
+    std::memcpy(mlabel, node, 8);
+    mlabel[7] = '\0';
+    formdate(mlabel);
+    clear_actual();
+    acc = group.month;
+    stdline(mlabel, shows_estimates());
+    group.month = Acc{};
+}
+
+// The row of week `week` and, where a flight month ends with it, the month's.
+void weeks_row(size_t week) {
     set_rtn("weeks 0.01");
     clear_actual();
     acc.espots = acc.ecost = acc.egrps = acc.eimp = 0;
-    actwkp();
-    month.spots += acc.spots;
-    month.cost += acc.cost;
-    month.mktimp += acc.mktimp;
-    month.stnimp += acc.stnimp;
-    add_flags(&month.rtgadj, acc.rtgadj);
-    add_flags(&month.rtgadj_d, acc.rtgadj_d);
-    add_flags(&month.impadj, acc.impadj);
+    actwkp(week);
+    add_actual(&group.month, acc);
     int16_t shows = 0;
-    if (estfound && wkindex < FLT_WEEKS) {
-        int16_t spots = static_cast<int16_t>(ordered[9 + 2 * wkindex] | ordered[10 + 2 * wkindex] << 8);
-        acc.espots = spots;
-        acc.ecost = spots * per_cost;
-        acc.egrps = spots * per_grps;
-        acc.eimp = spots * per_imp;
-        shows = estused && acc.ecost + acc.egrps + acc.eimp > 0 ? 1 : 0;
-        month.espots += acc.espots;
-        month.ecost += acc.ecost;
-        month.egrps += acc.egrps;
-        month.eimp += acc.eimp;
-    }
-    ++wkindex;
-    const FlightWeek& w = flight[weekno];
+    if (estfound && week < FLT_WEEKS) {
+        estimate_week(week);
+        add_estimated(&group.month, acc);
+        shows = shows_estimates();
+    }
+    const FlightWeek& w = flight[week];
     stdline(w.text, shows);
-
-    if (w.month_row) {
-        int rc = LLSTNEXT(fltlist);
-        if (rc != 0) log_fatal("problem with llstnext(pheadd) rc = ", rc);
-        uint8_t node[16];
-        rc = LLSTDATA(fltlist, node);
-        if (rc != 0) log_fatal("problem with llstdata(pheadd,&fltbk) rc = ", rc);
-        char mlabel[16];
-        std::memcpy(mlabel, node, 8);
-        mlabel[7] = '\0';
-        formdate(mlabel);
-        clear_actual();
-        acc.spots = month.spots;
-        acc.cost = month.cost;
-        acc.mktimp = month.mktimp;
-        acc.stnimp = month.stnimp;
-        acc.rtgadj = month.rtgadj;
-        acc.rtgadj_d = month.rtgadj_d;
-        acc.impadj = month.impadj;
-        acc.espots = month.espots;
-        acc.ecost = month.ecost;
-        acc.egrps = month.egrps;
-        acc.eimp = month.eimp;
-        acc.big_spots = month.big_spots;
-        acc.big_cost = month.big_cost;
-        acc.big_grps = month.big_grps;
-        acc.big_imp = month.big_imp;
-        shows = estused && month.ecost + month.egrps + month.eimp > 0 ? 1 : 0;
-        stdline(mlabel, shows);
-        month = Sums{};
-    }
-    ++weekno;
+    if (w.month_row) month_line();
 }
 
 bool setup(const char* code, bool) {
     set_rtn("setup 0.01");
     if (build_aborted(&bf)) return true;
     if (label[0] == '\0') return false;
-    std::memcpy(key, curstn, 5);
-    std::memcpy(key + 5, code, 3);
+    group = Group{};
+    std::memcpy(group.key, curstn, 5);
+    std::memcpy(group.key + 5, code, 3);
     int rc = LLSTTOP(fltlist);
     if (rc != 0) log_fatal("Problem with llsttop pheadd rc = ", rc);
-    month = Sums{};
     eststat();
     if (!flight.empty()) read_group();
-    for (weekno = 0; weekno < flight.size();) weeks_row();
+    for (size_t week = 0; week < flight.size(); ++week) weeks_row(week);
     label[0] = '\0';
     return false;
 }
